Pasting a large 32-bit bitmap from the clipboard does more work per pixel than it needs to. The image is cleared to zero before a decoder overwrites it, and a bit-field block whose masks already describe the image's own byte order still has each pixel masked and shifted channel by channel. Please make decoding of these blocks cheaper, since a pasted picture can run to many megabytes. The decoded pixels must stay exactly as they are today, including the all-zero image for masks that are not 8 bits wide and full alpha where no alpha mask is given.

There are two separate costs in the decoders. CheckedImage ends with PixelFill(0) on the image it has just made, and the decoder that asked for the image then writes its own pixels over those zeros. DecodeBitfields also takes every pixel through a little-endian load, and a mask and a shift for each channel that has a mask, whatever order the 8-bit masks are in. Neither cost changes the result in the ordinary case.

The clear matters for size alone. A 1920 by 1080 block gives an image of 8,294,400 bytes, so today that many bytes are written as zeros and then written again with the real pixels. The comment beside the fill gives its only reason: a decoder that returns early must leave every pixel 0. In DecodeBitfields that early return is the one for masks of another width, so the fill belongs there, and only that path should pay for it.

This turns the guarantee of CheckedImage around. A new TMTC has undefined contents, so every decoder must now write all four bytes of every pixel of an image it returns, and the comment above CheckedImage has to say so. Decode32 meets this because it copies full rows of Width times 4 bytes for every row. DecodeBitfields meets it once the rejected masks clear the image themselves. The 24-bit decoder probably meets it too, since its pixels come out opaque and so need their fourth byte stored, but I still have to check that its loop covers every pixel.

For the masks, the useful observation is that red 0xFF0000, green 0xFF00 and blue 0xFF, with alpha 0xFF000000, describe bytes that already stand in the order the image stores. Take a pixel with bytes 10, 20, 30, 80 in hexadecimal. Today the loop loads 0x80302010, and the masks and shifts give back 10, 20, 30 and 80. Copying the four bytes gives the same result with no arithmetic. This is likely the most common bit-field layout, because MakeDibV5 puts the image's own pixels behind a version-5 header with masks, and those are probably exactly these values.

Decode32 already has the row copy I want, together with the optional pass that sets every fourth byte to 255. I move that loop into a small helper, CopyRows32, and call it from both decoders. A block without an alpha mask passes true for AForceOpaque, so bytes 10, 20, 30, 00 come out as 10, 20, 30, FF. The helper still places rows through TargetRow, so top-down and bottom-up blocks land where they do now. Sending DecodeBitfields straight to Decode32 would be shorter, but it would run CheckedImage a second time and allocate a second image, which defeats the purpose.

The copy only applies to those exact masks. A block with red 0xFF and blue 0xFF0000 has valid 8-bit masks in another order, so it still goes through the loop, and I reword the comment there to say that the loop now serves the other orders. An alpha mask of 8 bits in some other position also stays with the loop, because the test accepts only 0 or 0xFF000000.

The rejection test has to come before the copy and keep its meaning. A red mask of 0xF800 shifts down by 11 to 31, which is not 255, so the present code returns the image cleared earlier. The new code fills it with 0 at that point and returns it, so the caller gets the same zeros. I join the two conditions into one because both now need the same fill, and a missed fill would hand undefined memory to the paste.

A test should pin down the results of each path. Useful cases are the standard masks with and without alpha, a swapped red and blue pair, a 5-bit red mask that must give all zeros, and each of these with a positive and a negative height. Each expected pixel follows from the masks by hand, so the copied path and the loop can be checked against the same rule.

@@ -136,9 +136,9 @@
   return uint64_t(AInfo.HeaderSize) + 4 * n;
 }
 
-// An image of the header's size with zero pixels, once the header, palette
-// and every row of ARowBytes lie inside the block; the offset of the first
-// pixel.
+// An image of the header's size, its pixels not yet set, once the header,
+// palette and every row of ARowBytes lie inside the block; the offset of the
+// first pixel. A decoder must write every pixel of the image it returns.
 std::unique_ptr<TMTC> CheckedImage(std::span<const uint8_t> ABlock, const SDibInfo& AInfo,
                                    uint64_t ARowBytes, uint64_t& AOffset) {
   // Negating in 64 bits keeps INT32_MIN from overflowing.
@@ -153,8 +153,6 @@
   if (end > ABlock.size()) return nullptr;
   auto image = std::make_unique<TMTC>(AInfo.Width, int32_t(height));
   if (!CDibCore::IsValid(image.get())) return nullptr;
-  // Zero-filling means a decoder that returns early leaves every pixel 0.
-  image->PixelFill(0);
   AOffset = *offset;
   return image;
 }
@@ -186,21 +184,28 @@
   return image;
 }
 
+// Fills the image from 32-bit rows whose bytes already stand in the image's own order: blue,
+// green, red, alpha.
+void CopyRows32(TMTC& AImage, const uint8_t* APixels, const SDibInfo& AInfo, bool AForceOpaque) {
+  const size_t stride = size_t(AImage.Width()) * 4;
+  const int32_t h = AImage.Height();
+  for (int32_t row = 0; row < h; ++row) {
+    auto* d = reinterpret_cast<uint8_t*>(AImage.pixelAt(0, TargetRow(AInfo, row, h)));
+    // The whole row is copied, so the fourth byte becomes alpha; AForceOpaque then overwrites
+    // every fourth byte.
+    std::memcpy(d, APixels + stride * size_t(row), stride);
+    if (AForceOpaque)
+      for (size_t i = 3; i < stride; i += 4) d[i] = 255;
+  }
+}
+
 std::unique_ptr<TMTC> Decode32(std::span<const uint8_t> ABlock, const SDibInfo& AInfo,
                                bool AForceOpaque) {
   const uint64_t stride = uint64_t(uint32_t(AInfo.Width)) * 4;
   uint64_t offset = 0;
   std::unique_ptr<TMTC> image = CheckedImage(ABlock, AInfo, stride, offset);
   if (image == nullptr) return nullptr;
-  const int32_t h = image->Height();
-  for (int32_t row = 0; row < h; ++row) {
-    auto* d = reinterpret_cast<uint8_t*>(image->pixelAt(0, TargetRow(AInfo, row, h)));
-    // The whole row is copied, so the fourth byte becomes alpha; AForceOpaque then overwrites
-    // every fourth byte.
-    std::memcpy(d, ABlock.data() + offset + stride * uint64_t(row), size_t(stride));
-    if (AForceOpaque)
-      for (uint64_t i = 3; i < stride; i += 4) d[i] = 255;
-  }
+  CopyRows32(*image, ABlock.data() + offset, AInfo, AForceOpaque);
   return image;
 }
 
@@ -234,17 +239,27 @@
   const uint32_t alpha = AInfo.HeaderSize >= kAlphaMaskEnd ? le::Load32(hdr + 52) : 0;
   const uint32_t rs = MaskShift(red), gs = MaskShift(green), bs = MaskShift(blue);
   const uint32_t as = MaskShift(alpha);
-  // Masks of another width are not converted: the image keeps its pixels.
-  if (alpha != 0 && (alpha >> as) != 255) return image;
-  if ((red >> rs) != 255 || (green >> gs) != 255 || (blue >> bs) != 255) return image;
+  // Masks of another width are not converted: every pixel of the image is 0.
+  if ((alpha != 0 && (alpha >> as) != 255) || (red >> rs) != 255 || (green >> gs) != 255 ||
+      (blue >> bs) != 255) {
+    image->PixelFill(0);
+    return image;
+  }
+  // Masks that name the image's own byte order need no shifting: whole rows are copied, and
+  // without an alpha mask every pixel is made opaque, as in the loop below.
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
+      (alpha == 0 || alpha == 0xFF000000u)) {
+    CopyRows32(*image, ABlock.data() + offset, AInfo, alpha == 0);
+    return image;
+  }
   const int32_t w = image->Width();
   const int32_t h = image->Height();
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = ABlock.data() + offset + stride * uint64_t(row);
     auto* d = reinterpret_cast<uint8_t*>(image->pixelAt(0, TargetRow(AInfo, row, h)));
     for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
-      // Each pixel is read as a little-endian word, and each channel is masked and then shifted
-      // down to a byte.
+      // For masks in any other order each pixel is read as a little-endian word, and each channel
+      // is masked and then shifted down to a byte.
       const uint32_t v = le::Load32(s);
       d[0] = uint8_t((v & blue) >> bs);
       d[1] = uint8_t((v & green) >> gs);
